HaikuRewindArena hands the arena out again from its start, but the memory still holds whatever the previous run wrote. Blocks from a new arena read as zeros, while blocks after a rewind carry stale bytes, so a fuzz run can depend on the one before it and a finding may not reproduce alone. After a rewind, blocks should read as zeros, as in a new arena, and the memory touched by the earlier run should go back to the system. The arena should stay at its address, unless the system refuses the memory; then it should be released and reserved anew.

HaikuRewindArena does two things today: it calls ClearMarks, which undoes the AddressSanitizer marks, and it sets ArenaUsed back to kFirstOffset. The bytes of the arena are left alone. The mapping made in HaikuReserveArena is private and anonymous, so the first time a block is taken from it the block reads as zeros. After a rewind the same offsets are given out again with the old contents in them.

That matters because the rewind exists for fuzz harnesses that do several runs in one process. The collector's bit table and the symbol table come from HaikuAllocateBlock just as package blocks do. I still have to check whether each of those users clears its block first. Either way, code that reads a word before writing it sees zero in a fresh process and an old word after a rewind. A failure found in the second situation may vanish when the input is replayed alone, and a real one may be hidden.

As an example, suppose the first block starts at kFirstOffset, a run writes 0xAB to its first byte, and ArenaUsed ends at kFirstOffset + 0x12345. With the present code the rewind moves ArenaUsed back, the next block starts at the same place, and its first byte is still 0xAB. With the new code the end of the used range is rounded up to kFirstOffset + 0x20000, the pages from kFirstOffset to there are replaced, and the same byte reads 0.

The obvious alternative is a memset over the used range. It would give the right contents, but it writes every page, including those of a large block that the run barely touched, and it leaves all of that memory charged to the process. madvise with MADV_DONTNEED is cheap and gives zero pages on Linux, but other systems do not promise zeros for it, and this code already allows for hosts without MAP_NORESERVE. Mapping fresh anonymous pages over the range with MAP_FIXED has the same meaning on each of them and drops the old pages too. Unmapping the whole arena at each rewind would also work, but it could move ArenaBase and would refill the empty-header stretches every time, so I keep that for the failure case.

MAP_FIXED needs page-aligned bounds. I round in units of 64 KiB, which is a multiple of the usual page sizes, so there is no need to ask the system for its page size. The rounding must not reach the words beyond kLastOffset that HaikuReserveArena fills as empty headers. A static_assert that both kFirstOffset and kLastOffset are multiples of the unit settles this, because ArenaUsed does not pass kLastOffset and so its rounded value does not either. The stretch below kFirstOffset is outside the replaced range and keeps its fill.

There are two edge cases. If nothing has been allocated, the range is empty, and mmap rejects a length of zero, so that case returns success without a call; it also covers a rewind before the arena is reserved. If mmap fails with MAP_FIXED, some of the old pages may already be gone, so it is not safe to go on using the range. The rewind then calls HaikuReleaseArena, and since HaikuReserveArena only returns early when ArenaBase is set, a later reservation starts from a new mapping.

Both mappings should have the same protection and flags, so HaikuReserveArena goes through the same small helper, passing a null address where the rewind passes a place in the arena. Its result for callers is unchanged: false when the mapping fails. ClearMarks stays first in the rewind, while the marks still refer to the mapping they were made in.

A test should take a block, fill it with a non-zero pattern, rewind, take a block of the same size, and check that it has the same address and reads as zeros throughout. It should repeat this with a larger second block, so that a range past one 64 KiB unit is covered, and rewind twice in a row to cover the empty case. It should also check that the words just below the first block still read 0xC00 after a rewind.

@@ -18,6 +18,11 @@
 // guard of 64 KiB is mapped and filled in the same way. Offsets between the
 // arena's end and the guard are never made: the loader checks every
 // pointer of a package, and bytecode can forge only the 16-bit ones.
+//
+// A block reads as zeros when it is handed out: in a new arena because the
+// mapping is fresh, after a rewind because the pages used until then are
+// replaced by fresh ones. So a run does not see what an earlier run in the
+// same process left behind, and the memory that run touched is given back.
 #include "host/haiku.h"
 #include <sys/mman.h>
 #include "memory/ref.h"
@@ -70,6 +75,29 @@
 void ClearMarks() {}
 #endif
 
+// Pages are replaced in units of 64 KiB, a multiple of the page size of the
+// usual hosts. The stretches of empty headers begin and end on such a unit,
+// so rounding the used range up to one never reaches into them.
+constexpr uint64_t kRenewUnit = 0x10000;
+static_assert(kFirstOffset % kRenewUnit == 0 && kLastOffset % kRenewUnit == 0,
+              "the blocks must lie in whole units");
+
+// Maps zero-filled pages: where the system likes when `at` is null, else in
+// place of the pages at that address. Null on failure.
+void* MapZeroPages(uint8_t* at, uint64_t size) {
+  int flags = at ? kMapFlags | MAP_FIXED : kMapFlags;
+  void* p = mmap(at, size_t(size), PROT_READ | PROT_WRITE, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Replaces the pages of all blocks handed out so far. After a failure some
+// of them may be unmapped, and the arena must not be used any more.
+bool RenewUsedPages() {
+  uint64_t end = (ArenaUsed + kRenewUnit - 1) & ~(kRenewUnit - 1);
+  if (end == kFirstOffset) return true;  // nothing handed out, or no arena
+  return MapZeroPages(ArenaBase + kFirstOffset, end - kFirstOffset) != nullptr;
+}
+
 void FillEmptyHeaders(uint8_t* from, uint8_t* to) {
   uint32_t* p = reinterpret_cast<uint32_t*>(from);
   for (size_t i = 0; i < size_t(to - from) / 4; i++) p[i] = kEmptyHeaderWord;
@@ -95,8 +123,8 @@
 
 bool HaikuReserveArena() {
   if (ArenaBase) return true;
-  void* p = mmap(nullptr, size_t(kMappedSize), PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
-  if (p == MAP_FAILED) return false;
+  void* p = MapZeroPages(nullptr, kMappedSize);
+  if (!p) return false;
   MappedStart = static_cast<uint8_t*>(p);
   ArenaBase = MappedStart + kGuardBelow;
   ArenaUsed = kFirstOffset;
@@ -132,6 +160,9 @@
 
 void HaikuRewindArena() {
   ClearMarks();
+  // Without fresh pages the arena is given up as a whole; the next
+  // allocation reserves a new one.
+  if (!RenewUsedPages()) HaikuReleaseArena();
   ArenaUsed = kFirstOffset;
 }
 
